The texture test can leave its own global state behind. Its LoadTexture hook stays installed after it ends, and a failing assertion leaves OV_Textures pointing at a local array. Later tests should find the hook and texture table as they were, even when this test fails.

The last part of the texture test sets OV_Textures to its local table, OV_MaxTextures to 3 and OVGFX_Driver.LoadTexture to AlreadyLoaded. It then clears the two table variables in its last two statements. Two things go wrong. The hook is not put back there, so AlreadyLoaded stays in the driver after a passing run. The clearing also comes after ASSERT_NE, which returns from the test body when the load gives null.

Suppose that third load returns null. Under the present lines the function returns at once, OV_MaxTextures remains 3, and OV_Textures points into a stack frame that no longer exists, as does the name pointer of table[2], which refers to the local array loaded. A later lookup by name would read dead memory, and one broken load could surface as a crash in another test. When the load succeeds, the table variables become null and 0, but a later image load through the slot still reaches the test's handler. By contrast, the slot normally starts with a handler that reports the missing procedure and ends the program.

I put the restoring in the fixture's TearDown, because GoogleTest runs it even after a fatal assertion in the body. Adding one more assignment at the end of the test would fix the hook on success only. I also prefer saved values to fixed ones: calling OVGFX_ResetDriver would reset every slot, and writing null would discard a texture table that existed before the test. The members take their values when the fixture is constructed, which is before SetUp, so they hold the right state even if SetUp fails.

With the new lines, both outcomes of that load end with the hook, the table pointer and the count as they stood before. The models in loaded_ are still released after TearDown, as members of the fixture. The check that the texture index is 2 stays as it is, since restoring happens after it. The hook and table matter only to loads that read images, so loads with OV_LWO_NO_IMAGES should not notice.

@@ -48,8 +48,19 @@
     loaded_.emplace_back(OV_LoadLWO(path.c_str(), scale, options));
     return loaded_.back().get();
   }
+  // A test may point the driver's LoadTexture hook and the texture table at its own stand-ins. They
+  // are put back here rather than at the end of the test body, which a failing ASSERT leaves early.
+  void TearDown() override {
+    OVGFX_Driver.LoadTexture = loadTexture_;
+    OV_Textures = textures_;
+    OV_MaxTextures = maxTextures_;
+  }
   testutil::TempDir dir_;
   std::vector<testutil::ModelPtr> loaded_;
+  // The hook and the table as they stood when the fixture was constructed, before SetUp.
+  const decltype(OVGFX_Driver.LoadTexture) loadTexture_ = OVGFX_Driver.LoadTexture;
+  OV_Texture* const textures_ = OV_Textures;
+  const int32_t maxTextures_ = OV_MaxTextures;
 };
 
 using Tri = std::array<int, 3>;
@@ -238,15 +249,14 @@
   // 2 can only come from matching the table name regardless of case.
   char loaded[] = "WOOD.PCX";
   table[2].name = loaded;
+  // The table and its name live in this function only; TearDown takes them out of the globals, and
+  // the hook with them, so later tests see no leftover of either.
   OV_Textures = table;
   OV_MaxTextures = 3;
   OVGFX_Driver.LoadTexture = AlreadyLoaded;
   m = Load(WithSurface(sub), 1.0f, 0);
   ASSERT_NE(m, nullptr) << LLWO_Error;
   EXPECT_EQ(OV_Materials[m->segments[0].faces[0].material].texture, 2);
-  // Empties the texture table again so later tests see no leftover entry.
-  OV_Textures = nullptr;
-  OV_MaxTextures = 0;
 }
 
 TEST_F(Lwo, SurfaceWithoutColourIsBlackAndTransparent) {
